ReadChartModels is harder to follow than its job requires. Whether a node opens or closes an element is worked out again in several conditions. The handling of one element is split between two separate if chains, and the mask of a section is looked up twice for the same name. The case-insensitive comparison of an element name with a literal is also spelled out at each use. Simplify this so that the rules for each element can be read in one place. The models read, their order and their masks must stay exactly as they are.

The loop in ReadChartModels keeps two pieces of state: depth, which counts open "graphs" and "xgraphs" elements, and mask, which holds the section inside them. Each node gives a start name and an end name. A start name alone means an opening tag, an end name alone means a closing tag, and both together mean an element that opens nothing. The code never gives these cases a name. The first two conditions each combine !start.IsEmpty() with end.IsEmpty(), and a later condition tests the opposite combination.

As a result, the rules for one element sit in two places. "graphs" raises depth in the first chain and lowers it in a second chain after the model block. A section such as "variables" sets mask in the first chain and clears it in the second. The branch that sets mask also calls ChartModelsSectionMask(start) twice, once to test the result and once to store it. None of this gives a wrong result, but anyone changing one half of a rule has to find the other half.

I want to work out the direction of the node once, as two booleans, opens and closes, and then branch on which element it is. The name to classify is end when the node closes and start otherwise. One branch then holds both directions of "graphs" and "xgraphs", a second holds both directions of the three sections, and a third reads a model. The mask lookup happens once per node and its result serves both the test and the assignment. A node with neither name gives an empty name, which equals none of the literals, so it falls through all three branches as it does today.

The literal comparisons are a smaller part of the same problem. IsChartModelsSection, ChartModelsSectionMask and the "graph" test all write Compare with false and then == 0. String already has Equals with the same flag, but it takes a String, so each literal would be converted to a temporary String for every node. A small IsElement function that takes a const char* keeps the direct Compare call and states once that case and accents are ignored. I also considered a table of names and masks, but for three fixed sections the plain ifs are just as clear.

The "graph" test is the one place where the classified name must not be used. A model written as an opening tag followed by a closing tag gives two nodes: one with start "graph" and an empty end, the other with an empty start and end "graph". Testing the classified name would append the model at both nodes. Testing start, as the present code does, appends it once, so I keep start there.

Take an opening "graphs", an opening "variables", a "graph" element with oldvalue 3, and then the two closing tags. Today depth becomes 1, mask becomes 24, one model with type 3 and mask 24 is appended, the second chain sets mask to 0, and finally depth returns to 0. With the new branches the values change at the same nodes and in the same way: opens is true for the first two nodes, and closes is true for the last two.

Now take a "graphs" node that has both a start name and an end name. Today the first condition fails because end is not empty, and the closing condition fails because start is not empty, so depth stays 0. In the new code opens and closes are both false, so the branch for "graphs" is entered and changes nothing. The guards on depth also keep their meaning: a stray closing "graphs" does not take depth below 0, and a section opened outside "graphs" does not set mask. A closing section still clears mask whatever depth is.

The comment above depth explains nodes with both names, and that explanation belongs beside the two booleans, so I move it there and leave the description of the counters where it is. No signature changes, so callers are not affected. Tests should pin down a model in each of the three sections with its mask, an empty "graphs" element followed by a section that must yield no models, and a "graph" written with a separate closing tag that must yield one model and not two.

@@ -27,18 +27,24 @@
     return models;
 }
 
+// Element names match whatever their case and accents.
+bool IsElement(const String& name, const char* element)
+{
+    return name.Compare(element, false) == 0;
+}
+
 bool IsChartModelsSection(const String& name)
 {
-    return name.Compare("graphs", false) == 0 || name.Compare("xgraphs", false) == 0;
+    return IsElement(name, "graphs") || IsElement(name, "xgraphs");
 }
 
 unsigned ChartModelsSectionMask(const String& name)
 {
-    if (name.Compare("variables", false) == 0)
+    if (IsElement(name, "variables"))
         return ChartModelsVariables;
-    if (name.Compare("groups", false) == 0)
+    if (IsElement(name, "groups"))
         return ChartModelsGroups;
-    if (name.Compare("compounds", false) == 0)
+    if (IsElement(name, "compounds"))
         return ChartModelsCompounds;
     return 0;
 }
@@ -61,20 +67,34 @@
     XMLReader reader(input);
     if (reader.ReadDeclaration() == 0)
         return false;
-    // Counts the open "graphs" and "xgraphs" elements, while mask holds the section inside them. A
-    // node that has an end name as well as a start name opens nothing, so it cannot leave either
-    // of them raised.
+    // Counts the open "graphs" and "xgraphs" elements, while mask holds the section inside them.
     int depth = 0;
     unsigned mask = 0;
     while (reader.ReadNode())
     {
         const String start = reader.GetStartName();
         const String end = reader.GetEndName();
-        if (!start.IsEmpty() && IsChartModelsSection(start) && end.IsEmpty())
-            ++depth;
-        else if (depth > 0 && !start.IsEmpty() && ChartModelsSectionMask(start) != 0 && end.IsEmpty())
-            mask = ChartModelsSectionMask(start);
-        else if (depth > 0 && mask != 0 && start.Compare("graph", false) == 0)
+        // A node that has an end name as well as a start name neither opens nor closes anything, so
+        // it leaves depth and mask as they are.
+        const bool opens = !start.IsEmpty() && end.IsEmpty();
+        const bool closes = start.IsEmpty() && !end.IsEmpty();
+        const String& name = closes ? end : start;
+        const unsigned sectionMask = ChartModelsSectionMask(name);
+        if (IsChartModelsSection(name))
+        {
+            if (opens)
+                ++depth;
+            else if (closes && depth > 0)
+                --depth;
+        }
+        else if (sectionMask != 0)
+        {
+            if (closes)
+                mask = 0;
+            else if (opens && depth > 0)
+                mask = sectionMask;
+        }
+        else if (depth > 0 && mask != 0 && IsElement(start, "graph"))
         {
             GraphicModel model;
             model.mask = mask;
@@ -83,13 +103,6 @@
             reader.GetAttributeInt("oldvalue", model.type);
             reader.GetAttributeInt("line", model.line);
             models.push_back(model);
-        }
-        if (start.IsEmpty() && !end.IsEmpty())
-        {
-            if (IsChartModelsSection(end) && depth > 0)
-                --depth;
-            else if (ChartModelsSectionMask(end) != 0)
-                mask = 0;
         }
     }
     return true;
